Break `dump_image` up into its steps. Today one function body opens the image, reads its data, reports the checksum or PC-image code, and patches the header. Its local `stored` holds either the native header's checksum or the PC prefix, depending on the image kind, so a reader has to trace the kind checks to know what a later line prints. Each step should be readable on its own, with every value named for one meaning. This is restructuring only: messages, their order, the stop numbers and the bytes written must stay as they are, and so must the signature of `dump_image`.

At present `dump_image` is one long sequence. It sets the name, opens the file in one of two modes, reads what stands in front of the data, runs the chunk loop, reports on the result, and then either finishes with "All done." or goes on to patch the header. Every local declared at the top level of the body lives until the end, so `stored`, `sum`, `front` and `traits` are all in scope in places that have no use for them.

The least clear part is `stored`. It starts at 0, becomes `be32(front, kDataChecksumOffset)` when the kind has a header, and becomes `le32(front, 0)` when the kind has a prefix. Its comment has to explain both meanings. Further down, the checksum comparison relies on the first meaning and the 1411W line on the second. Nothing goes wrong, because the traits table gives no kind both a header and a prefix, but the reader has to establish that before trusting the later lines.

I want four file-local functions with `dump_image` as the short outline that calls them: one opens the image, one reads the data and returns the checksum, one reports, and one updates the header. They belong in an unnamed namespace, because the driver needs only `dump_image(context, op(0), context.options.update_header)` and `maint.h` does not change. A class holding the image, the buffer and the sum would also work, but it would let every step reach all the state again, which is the very problem here.

The opening step takes the `ImageFile` by reference with its name already set, so both of its branches can stay as they are. `check_dos_file_name` stays in `dump_image`, ahead of the open, so a name it rejects still stops the run before the 1402I or 1403I line is printed.

The reading step returns `sum`. For a kind without a header the chunk loop still gets a null checksum pointer, so the function returns 0. An optional result would express this more strictly, but both places that use the sum already depend on `has_header`: the report compares it only inside that branch, and the update stops with 1412 before it touches the sum. A sentence in the function's comment is enough. The line end after the progress line stays in this step, on the failure path before 1406 as well as on success.

The reporting step can then drop the double meaning altogether. `stored` becomes a constant inside the `has_header` branch and is always the header's checksum, while the prefix is decoded right where 1411W prints it. Take a PC image whose first four bytes are 78 56 34 12. Today `stored` becomes 12345678h and the line reads "The PC-image code is 12345678". With `le32(front, 0)` passed directly to the print, the text is the same. For a native image with 12 34 56 78 at `kDataChecksumOffset` and a matching sum, 1408I shows 12345678 both before and after.

Decoding these fields after the data has been read, not before, is safe because the chunk loop never receives `front`. The order against the update matters more: `patch_native_header` reads the header back into the buffer it is given and alters it there. So the report has to come before the update, as it does now. The parameter types help to show this, since the report takes a span of const bytes and the update takes a writable one.

It is tempting to move the 1412 refusal up to just after the kind is known, so that `-u` on an IBM image would not read the whole file first. I am leaving it where it is. Today such a run shows its progress line, and a PC image also shows its 1411W line, before the stop; an earlier refusal would drop that output. The check becomes the first statement of the update step, which still runs after the report, and its comment about PC images moves along with it.

The update step takes the whole `Context`, because the function that changes the header already gets the title through `context.options`, and that code can then stay untouched. The closing 1418I lines both stay in `dump_image`, so its two texts remain together under the comment that says they are intentional. "Image updated OK." is still printed only after the patch has returned.

Since nothing observable should change, the tests worth having compare the complete output and the resulting file. They should cover a plain dump of a native, an IBM and a PC image, an update of a native image with and without a title, and an update refused with 1412 for both an IBM and a PC image. A read that fails part way should still end its progress line before the 1406 stop. These cases would show up a call in the wrong order or a sum that is lost between the steps.

@@ -14,12 +14,11 @@
 
 namespace velmar {
 
-void dump_image(Context& context, const std::string& image_name, bool update_header) {
-  Console& console = context.console;
-  ImageFile image;
-  check_dos_file_name(image_name);
-  image.name = image_name;
+namespace {
 
+// Opens the file image.name names: for update when its header is to be
+// repaired, for reading otherwise.
+void open_dump_image(Console& console, ImageFile& image, bool update_header) {
   if (update_header) {
     console.print("VLM1402I  Reading disk image [%s] for update\n", image.name.c_str());
     auto opened = HostFile::open(image.name, FileMode::Update);
@@ -31,17 +30,11 @@
     if (!opened) stop_with_error(1405, "unable to open image file [%s] for reading", image.name.c_str());
     image.stream = std::move(*opened);
   }
+}
 
-  std::array<std::uint8_t, kHeaderSize> front{};
-  read_image_header(console, image, front);
-  const ImageKindTraits& traits = image.traits();
-
-  // The value the data is judged against: the header's checksum, or the
-  // prefix (only shown).
-  std::uint32_t stored = 0;
-  if (traits.has_header) stored = be32(front, kDataChecksumOffset);
-  if (traits.has_prefix) stored = le32(front, 0);
-
+// Reads the sector data once, with its progress line. Returns the data's
+// checksum, or 0 for a kind that has no header to hold one.
+std::uint32_t read_image_data(Console& console, ImageFile& image) {
   // Positions are file offsets here, and the percentage is of the file.
   std::uint32_t sum = 0;
   const ChunkOutcome outcome = move_in_chunks(console, {.source = image.stream,
@@ -50,15 +43,22 @@
                                                         .end = image.length,
                                                         .total = image.length,
                                                         .progress = "VLM1407I  reading at %08ld   %02d%s done\r",
-                                                        .checksum = traits.has_header ? &sum : nullptr});
+                                                        .checksum = image.traits().has_header ? &sum : nullptr});
   if (outcome.failure != ChunkOutcome::Failure::None) {
     console.print("\n");
     stop_with_error(1406, "reading image file [%s] at position %08lX (of %08ld)", image.name.c_str(),
                     static_cast<unsigned long>(outcome.position), static_cast<long>(image.length));
   }
   console.print("\n");
+  return sum;
+}
 
+// Judges the data's checksum against the one in a native header; a PC
+// image's prefix is only shown. front holds what stands before the data.
+void report_image_data(Console& console, const ImageKindTraits& traits, std::span<const std::uint8_t> front,
+                       std::uint32_t sum) {
   if (traits.has_header) {
+    const std::uint32_t stored = be32(front, kDataChecksumOffset);
     if (sum == stored) {
       console.print("VLM1408I  The calculated checksum matches %08lX\n", static_cast<unsigned long>(sum));
     } else {
@@ -67,17 +67,15 @@
     }
   }
   if (traits.has_prefix) {
-    console.print("VLM1411W  The PC-image code is %08lX\n", static_cast<unsigned long>(stored));
+    console.print("VLM1411W  The PC-image code is %08lX\n", static_cast<unsigned long>(le32(front, 0)));
   }
+}
 
-  // 1418I closes the dump with either of two texts, by design.
-  if (!update_header) {
-    console.print("VLM1418I  All done.\n");
-    return;
-  }
-
+// Repairs the native header in the file from the data's checksum and size,
+// and gives it the -t title if there is one. front is overwritten.
+void update_image_header(Context& context, ImageFile& image, std::span<std::uint8_t> front, std::uint32_t sum) {
   // The text names IBM images, and a PC image is refused with it too.
-  if (!traits.has_header) stop_with_error(1412, "cannot update IBM images (no header)");
+  if (!image.traits().has_header) stop_with_error(1412, "cannot update IBM images (no header)");
   const std::int32_t data_size = image.length - image.data_offset();
   patch_native_header(image.stream, image.name, front, {1413, 1414, 1416, 1417}, [&](std::span<std::uint8_t> header) {
     put_be32(header, kDataChecksumOffset, sum);
@@ -88,6 +86,28 @@
       put_header_title(header, *title);
     }
   });
+}
+
+}  // namespace
+
+void dump_image(Context& context, const std::string& image_name, bool update_header) {
+  Console& console = context.console;
+  ImageFile image;
+  check_dos_file_name(image_name);
+  image.name = image_name;
+  open_dump_image(console, image, update_header);
+
+  std::array<std::uint8_t, kHeaderSize> front{};
+  read_image_header(console, image, front);
+  const std::uint32_t sum = read_image_data(console, image);
+  report_image_data(console, image.traits(), front, sum);
+
+  // 1418I closes the dump with either of two texts, by design.
+  if (!update_header) {
+    console.print("VLM1418I  All done.\n");
+    return;
+  }
+  update_image_header(context, image, front, sum);
   console.print("VLM1418I  Image updated OK.\n");
 }
 
